Controls that share an id, such as labels with -1, are mixed up in the view layout. A "text" button converted into a caption band can pass its fixed size to an earlier control with the same id. When a control with another id is raised, some same-id labels land on a neighbour's rectangle at the next resize. Caption bands should keep their own size, and these labels should keep their own rectangles.

Both problems come from treating an id as if it named one control. ConvertTextButtons replaces the button and then calls layout_.Find(id), which returns the first entry with that id. ScaleControls checks whether the child at the recorded place has the entry's id, and otherwise falls back on FindChild(e.id), the first child with the id. Neither lookup can tell two controls with the id -1 apart, and the place check is satisfied by any control that happens to carry the same id.

Take a label with the id -1 at place 0 and a "text" button with the id -1 at place 3. Find(-1) returns 1, so entries[0], the label, gets keep_size and the band does not. On a resize the label is then only moved while the band is stretched. CaptureLayout already stores each child's index in order, counting skipped children too, so the loop index in ConvertTextButtons identifies the right entry, provided the children are still in their captured order. The conversion is meant to run straight after the capture, and SubclassChild keeps the replaced child's place. With the comparison on order, the entry with order 3 is marked and the label is left alone. A child with the id 0, or one that no longer fitted into the table, has no entry with its order, so nothing is marked for it.

For scaling, take children with the ids 10, -1, -1, 20, and raise the last one, which gives 20, 10, -1, -1. The entry with order 1 finds id 10 at its place and falls back on the first label, which is correct. The entry with order 2 then finds that same first label at place 2, accepts it because the id matches, and moves it to the second label's rectangle. The second label is not moved at all. Under the new lines each entry takes the first child with its id that no earlier entry has taken, so the first label gets the first rectangle and the second label gets the second.

Keeping the place check and only improving the fallback would not be enough, because a matching id at the recorded place proves nothing once places have shifted. Pairing in sequence works because entries are recorded in child order, so the captured sequence for one id matches the children's sequence while their relative order holds. For an id used once, the result is the same child as before. The limit is that raising one of the same-id controls itself, or giving one a new id after capture, still changes the pairing, since the entry holds nothing else to recognise a control by. The search is quadratic, but the table is small, so I accept that on a resize.

The comment in CaptureLayout names ScaleControls as the user of the index, so it has to name ConvertTextButtons instead. A test should convert a "text" button that follows a label with the same id and check which entry has keep_size. A second test should raise a control with a unique id above two labels with -1, resize the view, and compare both labels with their scaled rectangles.

@@ -154,38 +154,45 @@
     const plat::ui::Window* c = children[i];
     if (c->Id() == 0) continue;
     const bool combo = c->Kind() == plat::ui::WindowKind::kComboBox;
-    // The index counts skipped children too, because ScaleControls looks it up in the full child
-    // list; once the table is full, the remaining controls keep their place.
+    // The index counts skipped children too, because ConvertTextButtons compares it with places in
+    // the full child list; once the table is full, the remaining controls keep their place.
     if (!layout_.Add({c->Id(), c->Geometry(), false, combo, static_cast<int>(i)})) break;
   }
 }
 
 void CScaleDlg::ConvertTextButtons() {
-  for (plat::ui::Window* c : Children()) {
+  const std::vector<plat::ui::Window*> children = Children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    plat::ui::Window* c = children[i];
     if (!ui::IsSkinnableButton(*c) || !plat::EqualsNoCase(c->Text(), "text")) continue;
-    const int id = c->Id();
     plat::ui::Window* band = ui::SubclassChild(*this, *c, std::make_unique<CCaptionCtrl>());
     if (!band) continue;
     band->SetText("");
-    // Find counts from 1, so entry 1 is element 0 of the vector.
-    const int index = layout_.Find(id);
-    if (index > 0) layout_.entries[static_cast<std::size_t>(index) - 1].keep_size = true;
+    // The band's entry is the one recorded at its place, since other controls may share its id. A
+    // child that was not recorded has no such entry.
+    for (views::LayoutEntry& e : layout_.entries) {
+      if (e.order == static_cast<int>(i)) e.keep_size = true;
+    }
   }
 }
 
-// Each control is found by its place in the Z order, so controls sharing an id
-// (the labels with -1) each move to their own rectangle.
+// Controls sharing an id (the labels with -1) are matched with their entries in
+// Z order, so each moves to its own rectangle even when a control with another
+// id has changed its place since the capture.
 void CScaleDlg::ScaleControls() {
   const plat::ui::Rect client = ClientRect();
   const std::vector<plat::ui::Rect> moves = views::ScaleLayout(layout_, client.Width(), client.Height());
   const std::vector<plat::ui::Window*> children = Children();
+  std::vector<bool> taken(children.size(), false);
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const views::LayoutEntry& e = layout_.entries[i];
-    const auto order = static_cast<std::size_t>(e.order);
-    // If the child at the recorded place now has another id, the first child with the entry's id
-    // is moved instead.
-    plat::ui::Window* c = order < children.size() && children[order]->Id() == e.id ? children[order] : FindChild(e.id);
-    if (c) c->Move(moves[i]);
+    const int id = layout_.entries[i].id;
+    // The entries are in the Z order of the capture, so the first child with the id that no earlier
+    // entry has taken belongs to this one.
+    std::size_t at = 0;
+    while (at < children.size() && (taken[at] || children[at]->Id() != id)) ++at;
+    if (at == children.size()) continue;
+    taken[at] = true;
+    children[at]->Move(moves[i]);
   }
 }
 
